ARewardedAdClosedEarlyPaysNothingAndLeavesNoTrace checks the payout count and the payout stamp, but it never asks for an interstitial afterwards, so the pacing effect that matters to the player goes unchecked. There is also no test in which an interstitial has closed and a reward has been paid before the next interstitial is requested, although the two waits run separately. Please cover both situations: a rewarded ad closed early must not delay a due interstitial, and after a close and a payout the next interstitial must wait until both intervals have passed, including their exact edges.

SetUp configures two waits: WaitTimeBetweenShowInterAd is 30 seconds and WaitTimeAfterShowVideoAd is 20 seconds. AdController keeps a separate stamp for each, exposed as lastTimeShowAds and lastTimeShowVideoAds. An interstitial request therefore has two clocks to satisfy, and the interesting mistakes are in how they combine: one stamp overwriting the other, or only the more recent one being consulted. I want requests made when both stamps are set, and a request made after a rewarded ad that should have set neither.

The early-close test shows the first gap. It closes the rewarded ad after 0.5 seconds, runs three more seconds of frames, and then expects paid_ to be 0 and lastTimeShowVideoAds to be MinValue. Its name promises that the ad leaves no trace, but the test infers this from one accessor. If the controller held interstitials back through some other state, both expectations would still pass. Asking for an interstitial checks the promise directly.

The moment of that request matters. The test currently leaves the wall clock at the start, where the 30-second wait since the start refuses any interstitial, so a request there proves nothing. Moving the clock to 31 after the ad is no better: a payout wrongly stamped at 0 would by then be 31 seconds old, more than the 20 required, and the request would succeed anyway. The clock has to reach 31 before the rewarded ad opens and then stand still.

With that order, the correct controller has 31 seconds since the start and no payout, so the interstitial shows and InterShows returns 1. A controller that stamped the early close would see a payout 0 seconds old and refuse. The existing expectations on paid_ and the stamp stay, and so do the three seconds of frames that separate a cancelled payout from a late one.

WatchRewarded always runs 2.1 seconds, which outlasts the two-second countdown, so the early-close test has to spell out the request, the partial wait and the close by itself. I give the helper a seconds parameter with a default of 2.1. Calls without an argument behave as before, and WatchRewarded(0.5) expresses the early close. The helper also runs one frame after closing, which is harmless here because the test runs three more seconds anyway. A failed close is still recorded as a failure by the helper's ASSERT_TRUE.

For the combined waits I use a table, because the outcome depends on two ages at once and a single sequence would hide which one decided. Each row fixes the interstitial's close at 31 seconds and varies the payout and the next request. A payout at 32 with a request at 53 gives 21 seconds since the payout, which is enough, but only 22 since the close, so the request must be refused. At 61 the close is exactly 30 seconds old and the request is still refused, while at 62 it succeeds.

A payout at 45 reverses the roles. At 62 the close is 31 seconds old and no longer matters, but the payout is only 17 seconds old, so the request is refused. At 65 the payout is exactly 20 seconds old, which is still not more than 20. At 66 it is 21 seconds old and the interstitial shows. Between them, the two groups of rows catch a controller that looks only at the latest event or lets either wait suffice.

These rows are easiest to read as moments after the start, whereas AdvanceSeconds takes a difference. I could store the differences, but then every row would need adding up before a reader could check it. Instead, SetUp records the clock in start_ just before it creates the controller, and AdvanceTo works out the remaining distance from there. The frames run between steps do not disturb this, because the fixture's clock does not follow them. The moments are whole seconds, so the subtraction is exact at the edges.

Each case also checks the continuation. The first interstitial's continuation runs at its close and brings continuations_ to 1. A refused second request runs its own continuation at once, making 2, while a shown one leaves the count at 1 until its close. InterShows is correspondingly 1 or 2. A second of frames after the first close lets the next interstitial load, so a refusal comes from pacing and not from a missing ad, and the successful rows confirm that the load does arrive.

I keep the cases to whole seconds. Fractional ages after a payout would be a further claim about how the controller measures that interval, and the edges at exactly 20 and 30 already pin down the strict comparison. I also leave the configured waits as they are, since the subject is how the two combine. Only test code changes, and every expectation follows from the controller's documented pacing and its two stamps.

@@ -39,6 +39,7 @@
     ISCONST::Get().RemoteConfig.LevelStartForShowInterAd = 0;
     ISCONST::Get().RemoteConfig.WaitTimeBetweenShowInterAd = 30;
     ISCONST::Get().RemoteConfig.WaitTimeAfterShowVideoAd = 20;
+    start_ = fc::Clock::Now();
     ads_ = fc::GameObject::Create("AdController")->AddComponent<AdController>();
     world_.Frames(1);
   }
@@ -70,15 +71,21 @@
     ASSERT_TRUE(CloseAd());
     world_.Frames(1);
   }
-  // Needs a rewarded ad already loaded. The 2.1 seconds outlast the two-second countdown, so the
-  // reward is due before the close.
-  void WatchRewarded() {
+  // Moves the wall clock forward to a moment given in seconds after the start, so that a test with
+  // several ads can name the moments themselves and not the gaps between them.
+  void AdvanceTo(double secondsAfterStart) {
+    world_.clock().AdvanceSeconds(secondsAfterStart - (fc::Clock::Now() - start_).TotalSeconds());
+  }
+  // Needs a rewarded ad already loaded. The default of 2.1 seconds outlasts the two-second
+  // countdown, so the reward is due before the close; less than the countdown closes it unpaid.
+  void WatchRewarded(double seconds = 2.1) {
     ads_->ShowRewardAds([this] { ++paid_; });
-    world_.Seconds(2.1);
+    world_.Seconds(seconds);
     ASSERT_TRUE(CloseAd());
     world_.Frames(1);
   }
 
+  fc::DateTime start_;  // the wall clock when the controller was created
   AdController* ads_ = nullptr;
   bool ranNow_ = false;
   int continuations_ = 0;
@@ -155,6 +162,46 @@
   world_.clock().AdvanceSeconds(1);
   EXPECT_TRUE(AskForInterstitial());
 }
+
+// Moments in seconds after the start; the interstitial before the payout always closes at 31.
+struct BothWaitsCase {
+  double payout;
+  double ask;
+  bool shows;
+};
+void PrintTo(const BothWaitsCase& c, std::ostream* os) {
+  *os << "payout at " << c.payout << " s, asked at " << c.ask << " s";
+}
+
+class BothWaitsTest : public AdControllerTest,
+                      public ::testing::WithParamInterface<BothWaitsCase> {};
+
+TEST_P(BothWaitsTest, TheNextInterstitialWaitsForTheLastCloseAndTheLastPayout) {
+  const BothWaitsCase c = GetParam();
+  InitAndLoad();
+  AdvanceTo(31);
+  ASSERT_TRUE(AskForInterstitial());
+  CloseInterstitial();
+  world_.Seconds(1);  // the next one loads
+  AdvanceTo(c.payout);
+  WatchRewarded();
+  ASSERT_EQ(paid_, 1);
+  AdvanceTo(c.ask);
+  EXPECT_EQ(AskForInterstitial(), c.shows);
+  EXPECT_EQ(InterShows(), c.shows ? 2 : 1);
+  // One from the first close; a refused request adds its own at once.
+  EXPECT_EQ(continuations_, c.shows ? 1 : 2);
+}
+
+// After a payout at 32 s the 30 seconds since the close end last; after one at 45 s the 20 seconds
+// since the payout do. Each group has a request on the exact edge and one a second later.
+INSTANTIATE_TEST_SUITE_P(Pacing, BothWaitsTest,
+                         ::testing::Values(BothWaitsCase{32, 53, false},
+                                           BothWaitsCase{32, 61, false},
+                                           BothWaitsCase{32, 62, true},
+                                           BothWaitsCase{45, 62, false},
+                                           BothWaitsCase{45, 65, false},
+                                           BothWaitsCase{45, 66, true}));
 
 TEST_F(AdControllerTest, ADueInterstitialNotLoadedAsksForOneLoadAndDoesNotHoldTheCaller) {
   UseSettings(R"({"interstitial": {"fill": false}})");
@@ -218,14 +265,17 @@
 
 TEST_F(AdControllerTest, ARewardedAdClosedEarlyPaysNothingAndLeavesNoTrace) {
   InitAndLoad();
-  ads_->ShowRewardAds([this] { ++paid_; });
-  world_.Seconds(0.5);
-  ASSERT_TRUE(CloseAd());
+  // An interstitial is due before the rewarded ad opens, and the clock then stands still, so a
+  // payout stamped by mistake would be too recent and hold the interstitial back.
+  AdvanceTo(31);
+  WatchRewarded(0.5);
   // Runs well past the two-second countdown, to show that closing at 0.5 s cancels the payout and
   // does not merely delay it.
   world_.Seconds(3);
   EXPECT_EQ(paid_, 0);
   EXPECT_EQ(ads_->lastTimeShowVideoAds(), fc::DateTime::MinValue());
+  EXPECT_TRUE(AskForInterstitial());
+  EXPECT_EQ(InterShows(), 1);
 }
 
 TEST_F(AdControllerTest, SkipRewardPaysAtOnceWithoutAnAd) {
